While a VPN start is finding the physical interface, looking up the exit host or dialling the SSH exit, a stop or a newer start cannot interrupt it. The newer request waits for the lock until that work succeeds or fails, and a start that nobody wants any more may even come up first.

A newer start or stop should make the older start give up promptly during those three steps. The abandoned start should leave no session behind and return the existing "superseded by a newer VPN start/stop request" error. Starts that nothing supersedes should behave as they do today.

The epoch number already exists so that the newest request wins, but it is compared at one point only. `start()` checks it right after taking `lifecycle_` and then calls `start_locked`. From there on nothing looks at the number again, although the slow network work is still ahead. `stop()` raises the number and then blocks on `lifecycle_`, which the running start holds, so its signal goes unread until the start is over.

The dial shows the gap most clearly. `start_locked` passes `run->cancel.get_token()` to `SshEgress::connect_verified`, so the dial is given a way to be cancelled. However, the `Run` is still a local `unique_ptr` at that moment and its stop source is known to nobody else. No other thread can request the stop, so the token is useless for exactly the period in which a user is most likely to press stop.

The capture of the physical interface has the same problem in another form. With the default timing, `capture_for_start_with` makes 10 attempts and sleeps 500 ms after each one with `std::this_thread::sleep_for`, which nothing can interrupt. The exit host lookup is a plain `getaddrinfo` call on the starting thread, and how long that takes depends on the resolver.

Take a TUN start whose capture keeps returning our own tunnel interface, and a `stop()` that arrives after 1.2 s. Under the present lines the loop runs through all 10 attempts, so `stop()` gets the lock after 5 s at the earliest, and the start fails with the "Full VPN needs a physical IPv4 network interface" text. Under the new lines the raised number is noticed within about 50 ms, the pause ends, and the start returns "superseded by a newer VPN start/stop request". `stop()` then gets the lock almost at once.

The second case is a proxyOnly start with an SSH exit, stopped in the middle of the dial, where the dial would have succeeded. Today the start finishes, publishes its run, emits a running status and returns success, and only then does the stop tear it down. With the change the start ends with the superseded error and publishes nothing. A caller notices two differences: an error where there used to be a short-lived success, and no running event for a session that was already unwanted.

The obvious design would be a stop source kept as a member of the service, which `stop()` and `start()` could trigger directly. That needs a new member and probably a lock for it, and the class declaration is not something I want to touch for this. The epoch number is already raised by every newer request before it waits, so it is signal enough. A small `SupersedeWatch` reads it every 50 ms on its own thread and requests a stop on the run's source when the number has moved. `std::atomic::wait` would avoid the polling, but a start that finishes normally leaves the number unchanged, so the waiting thread could not be released.

The watch needs the number that belongs to this start, and `start_locked` does not receive it. Reading `epoch_` on entry gives the same value that `start()` has just compared, unless another request slips in between the two reads. In that tiny window the newer request is not noticed and waits for the start to finish, as it does today. I accept that and say so in a comment. The read comes before `stop_inner()`, so a request that arrives during the teardown of the old run is seen.

The slow steps move together into `Run::open_exit`, which does the capture, the lookup and the dial in the same order and with the same error texts as now. This gives the watch a clear scope: it starts after the old run is torn down and ends when `open_exit` returns. `finish()` joins the watching thread, so afterwards it cannot cancel the run's source any more. That matters because the same source later drives `on_cancel`, the heartbeat and the helper watch, and a run must not be published with its token already cancelled.

An abandoned wait also looks like a failure, for example an empty address list from the lookup. For that reason `start_locked` asks `watch.finish()` before it looks at the result of `open_exit`, and the superseded error takes precedence over whatever text the interrupted step produced. If the dial won the race and the exit is already up, `shut_io()` stops it. Letting the `Run` go out of scope would not be enough, because the exit's own tasks keep it alive until `stop()` is called on it.

`getaddrinfo` has no cancellation, so the lookup runs on a detached thread that owns a copy of the host name and shares only a small result slot with the caller. When the start is abandoned, the caller leaves and the lookup ends in its own time, without touching the service. The warning about a failed lookup is written on the waiting side, so an abandoned thread does not log anything. Literal addresses still return before any thread is created, and `resolve_exit_ips` keeps its signature and its results.

I deliberately leave `tun_.wait_stopped()` uninterrupted. A newer start needs the previous helper gone just as much. In addition, the update path calls `stop_for_update`, which probably answers that the helper is gone when it finds no active run. If an abandoned start released the lock while an old helper was still exiting, that answer could be wrong. The steps after the exit is up, including the helper launch, also stay as they are, and a request arriving then acts on the finished run.

There is a consequence for two competing starts. The newer one claims its number before it loads its ruleset, so the older one gives up even if that load fails afterwards, and then neither session runs. An older start that is still loading its own ruleset already behaves this way, so the change extends an existing rule. The old session is also already torn down when a start is abandoned, exactly as with any other failure in `start_locked`.

`capture_for_start_with` stays available with its two parameters and calls the new cancellable loop with an empty token. `wait_cancel` on an empty token simply waits for the given time, so the number of attempts, the pause after the last one and the final message are unchanged for direct callers. The dial's reaction to its token lies in the exit's own code. Its interface takes the token for this purpose and it probably returns early, but that still has to be checked with a server that accepts the connection and then says nothing.

A test can pin this down without a network. It supplies a `capture` that always returns the `kttun0` device with a 10.0.0.x address, starts TUN mode on a second thread and calls `stop()` after the first capture call. It should expect the exact superseded text, far fewer than 10 capture calls, a stopped status and no running event in the sink. A second case should let a newer direct start overtake the same stuck start and check that `status()` shows the newer listener. The existing checks on the capture loop and on a literal or unresolvable host should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs at most one VPN session at a time and reports its state as "vpn:status". A start claims an
  * epoch number, does its slow ruleset load unlocked, then takes lifecycle_ and checks that its
  * number is still the newest before it tears down the old run and builds the next: exit, local
- * proxy, then desktop settings or TUN helper. The finished Run is published in running_ under
+ * proxy, then desktop settings or TUN helper. While it opens the exit it keeps watching the number
+ * and gives up once a newer start or stop has raised it. The finished Run goes to running_ under
  * running_mu_, where status(), the heartbeat and the helper watch read it. Teardown cancels the
  * run's stop source first, then joins its threads, then undoes the system changes. Where both
  * locks are needed, lifecycle_ is taken before running_mu_.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kHelperDied = "TUN helper exited unexpectedly \u2014 traffic is NOT tunneled";
+
+// What a start answers when a newer start or stop has overtaken it.
+constexpr const char* kSuperseded = "superseded by a newer VPN start/stop request";
 
 // Hands "vpn:status" to the shell's sink once the shell is attached.
 class ShellSink final : public EventSink {
@@ -124,6 +128,39 @@
   return cv.wait_for(lk, cancel, d, [] { return false; }) || cancel.stop_requested();
 }
 
+// Cancels a start's slow work once a newer start or stop has raised the epoch number. That request
+// is by then blocked on lifecycle_, which this start holds, so the number is all it can signal with.
+class SupersedeWatch {
+ public:
+  SupersedeWatch(const std::atomic<std::uint64_t>& epoch, std::uint64_t mine, std::stop_source target)
+      : epoch_(epoch), mine_(mine), target_(std::move(target)), thread_([this](std::stop_token done) {
+          while (!wait_cancel(done, std::chrono::milliseconds(50))) {
+            if (epoch_.load() == mine_) continue;
+            target_.request_stop();
+            return;
+          }
+        }) {}
+  SupersedeWatch(const SupersedeWatch&) = delete;
+  SupersedeWatch& operator=(const SupersedeWatch&) = delete;
+
+  // Ends the watch; true when the start was superseded. After this the watch no longer cancels the
+  // target, so a run that passes can be published with a live token.
+  bool finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    // Compared once more for a request that came after the thread's last look.
+    if (epoch_.load() != mine_) target_.request_stop();
+    return target_.stop_requested();
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& epoch_;
+  const std::uint64_t mine_;
+  std::stop_source target_;
+  // Declared last: the thread reads the members above from its first moment.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> resolve_tun_dns(const std::optional<std::string>& mode,
@@ -147,9 +184,10 @@
   return *value;
 }
 
-std::vector<std::string> resolve_exit_ips(const std::string& host, std::uint16_t port) {
-  // A literal address is returned without a lookup, so it needs no working DNS.
-  if (auto ip = canonical_ip(host)) return {*ip};
+namespace {
+
+// The blocking lookup. It logs nothing, because it may outlive the start that asked for it.
+Result<std::vector<std::string>> lookup_ips(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // Naming one socket type keeps the resolver from listing each address once per type; families
   // are left open, so IPv4 and IPv6 can both come back.
@@ -157,10 +195,7 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) {
-    LOG_WARN("[VPN] TUN exit DNS resolve of {} failed: {}", host, ::gai_strerror(rc));
-    return {};
-  }
+  if (rc != 0) return fail(::gai_strerror(rc));
   std::vector<std::string> out;
   for (auto* p = res; p; p = p->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -171,7 +206,7 @@
     else
       continue;
     std::string a(buf);
-    // Duplicates are dropped and the resolver's order is kept. The order matters: start_locked
+    // Duplicates are dropped and the resolver's order is kept. The order matters: Run::open_exit
     // dials the first IPv4 entry.
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
   }
@@ -179,8 +214,44 @@
   return out;
 }
 
-// IPv6 addresses are left out, so the result can be empty although the input was not; start_locked
-// refuses a TUN start in that case.
+// As resolve_exit_ips, but returns an empty list as soon as the token is cancelled. getaddrinfo
+// cannot be interrupted, so it runs on a detached thread that owns all it uses; an abandoned lookup
+// ends in its own time and its answer is dropped with the slot.
+std::vector<std::string> resolve_exit_ips_until(const std::string& host, std::uint16_t port, std::stop_token cancel) {
+  // A literal address is returned without a lookup, so it needs no working DNS.
+  if (auto ip = canonical_ip(host)) return {*ip};
+  struct Slot {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::optional<Result<std::vector<std::string>>> answer;
+  };
+  auto slot = std::make_shared<Slot>();
+  std::thread([slot, host, port] {
+    auto ips = lookup_ips(host, port);
+    {
+      std::lock_guard lk(slot->mu);
+      slot->answer.emplace(std::move(ips));
+    }
+    slot->cv.notify_all();
+  }).detach();
+  std::unique_lock lk(slot->mu);
+  if (!slot->cv.wait(lk, cancel, [&slot] { return slot->answer.has_value(); })) return {};
+  auto& ips = *slot->answer;
+  if (!ips) {
+    LOG_WARN("[VPN] TUN exit DNS resolve of {} failed: {}", host, ips.error().message);
+    return {};
+  }
+  return std::move(*ips);
+}
+
+}  // namespace
+
+std::vector<std::string> resolve_exit_ips(const std::string& host, std::uint16_t port) {
+  return resolve_exit_ips_until(host, port, {});
+}
+
+// IPv6 addresses are left out, so the result can be empty although the input was not;
+// Run::open_exit refuses a TUN start in that case.
 std::vector<std::string> bypass_list(const std::vector<std::string>& ips) {
   std::vector<std::string> out;
   for (const auto& ip : ips)
@@ -190,11 +261,13 @@
 
 namespace vpn_direct {
 
+namespace {
+
 // Retries on a failed capture and on our own tunnel, both of which can pass while an old helper
 // goes away. A foreign tunnel ends the loop at once, as waiting would not remove it. The pause
 // follows the last attempt too: with the defaults, 10 attempts of 500 ms, giving up takes at least
-// 5 s.
-Result<TunDirectNet> capture_for_start_with(const Capture& capture, CaptureTiming timing) {
+// 5 s, unless the token is cancelled, which ends the pause and the loop.
+Result<TunDirectNet> capture_until(const Capture& capture, CaptureTiming timing, std::stop_token cancel) {
   std::string last;
   for (int attempt = 0; attempt < timing.attempts; ++attempt) {
     Result<TunDirectNet> got = fail("default network capture worker failed: no result");
@@ -221,9 +294,16 @@
     } else {
       last = got.error().message;
     }
-    std::this_thread::sleep_for(timing.pause);
+    if (wait_cancel(cancel, timing.pause)) return fail(kSuperseded);
   }
   return failf("{} \u2014 is a previous tunnel still tearing down? Try again in a few seconds", last);
+}
+
+}  // namespace
+
+// The empty token is never cancelled, so every pause here runs its full time.
+Result<TunDirectNet> capture_for_start_with(const Capture& capture, CaptureTiming timing) {
+  return capture_until(capture, timing, {});
 }
 
 }  // namespace vpn_direct
@@ -233,6 +313,9 @@
 // relies on.
 struct VpnService::Run {
   std::stop_source cancel;
+  // TUN only: the physical interface, and the exit's addresses that must stay out of the tunnel.
+  std::shared_ptr<TunNetSnapshot> uplink;
+  std::vector<std::string> bypass;
   std::shared_ptr<SshEgress> ssh;
   std::shared_ptr<Egress> egress;
   // Shared with the proxy, which gets the same object; build_status reads the counters from here.
@@ -253,12 +336,52 @@
   // must still exist while it can run.
   std::unique_ptr<std::stop_callback<std::function<void()>>> on_cancel;
 
-  // Ends the listener and the exit; runs on whoever cancels first.
+  Status open_exit(const ProxyConfig& config, const Options& options,
+                   const std::shared_ptr<KnownHostsService>& known_hosts);
+
+  // Ends the listener and the exit; runs on whoever cancels first, or on the starting thread when
+  // the start is abandoned before on_cancel is in place.
   void shut_io() {
     if (proxy) proxy->stop();
     if (ssh) ssh->stop();
   }
 };
+
+// The slow part of a start: finds the physical interface (TUN), resolves the exit host (TUN) and
+// dials the SSH exit. A direct exit outside TUN needs none of it. Each step is given the run's
+// token; the error of a cancelled step has no meaning of its own, as start_locked replaces it.
+Status VpnService::Run::open_exit(const ProxyConfig& config, const Options& options,
+                                  const std::shared_ptr<KnownHostsService>& known_hosts) {
+  const bool tun = mode == "tun";
+  const auto token = cancel.get_token();
+  if (tun) {
+    const vpn_direct::Capture capture =
+        options.capture ? options.capture : vpn_direct::Capture([] { return capture_default_net(); });
+    auto net = vpn_direct::capture_until(capture, options.capture_timing, token);
+    if (!net) return failf("Full VPN needs a physical IPv4 network interface: {}", net.error().message);
+    uplink = std::make_shared<TunNetSnapshot>(std::move(*net));
+  }
+  if (config.egress.type != "ssh" || !config.egress.params) return {};
+
+  // A copy, because TUN rewrites the host below and the caller's config is const.
+  SshConnectParams params = *config.egress.params;
+  const bool mesh = params.socks5_proxy.has_value();
+  if (tun) {
+    auto ips = resolve_exit_ips_until(params.host, params.port, token);
+    if (ips.empty()) return failf("TUN: could not resolve the exit host {} for the bypass/pin", params.host);
+    bypass = bypass_list(ips);
+    if (bypass.empty()) return fail("Full VPN needs an IPv4 address for the SSH exit");
+    params.host = bypass.front().substr(0, bypass.front().size() - 3);
+  }
+  if (!known_hosts) return fail("Known-hosts service unavailable");
+  // No connection is opened for a start that is already superseded.
+  if (token.stop_requested()) return fail(kSuperseded);
+  ssh = TRY(SshEgress::connect_verified(std::move(params), known_hosts, uplink, token, options.egress_timing));
+  egress_kind = mesh ? "mesh" : "ssh";
+  egress_host_id = config.egress.host_id;
+  egress_host_label = config.egress.host_label;
+  return {};
+}
 
 VpnService::VpnService(std::filesystem::path data_dir) : VpnService(std::move(data_dir), Options{}) {}
 
@@ -385,9 +508,9 @@
     max_sessions = TRY(resolve_tun_max_sessions(config.tun_max_sessions));
   }
   std::lock_guard lk(lifecycle_);
-  // Compared under the lock: whoever raises the number after this point must wait for lifecycle_
-  // and will then act on the finished run.
-  if (epoch_.load() != my_epoch) return fail("superseded by a newer VPN start/stop request");
+  // Compared under the lock: whoever raises the number after this point must wait for lifecycle_.
+  // start_locked watches for that until the exit is up; a later request acts on the finished run.
+  if (epoch_.load() != my_epoch) return fail(kSuperseded);
   return start_locked(config, mode, std::move(rules), std::move(dns), max_sessions);
 }
 
@@ -397,45 +520,29 @@
                                            std::shared_ptr<const VpnRuleSet> rules,
                                            std::pair<std::string, std::string> dns, std::uint32_t max_sessions) {
   const bool tun = mode == "tun";
+  // The number start() has just compared, unless a request slipped in between the two reads. That
+  // one is not noticed here: it waits for the lock and then acts on the finished run.
+  const std::uint64_t epoch = epoch_.load();
   (void)stop_inner();
-  // Must precede the capture below, which looks for the physical default route and would otherwise
-  // more likely find the previous tunnel's.
-  TRY(tun_.wait_stopped());
-
-  std::shared_ptr<TunNetSnapshot> snapshot;
-  std::shared_ptr<TunDirectDialer> dialer;
-  if (tun) {
-    const vpn_direct::Capture capture =
-        options_.capture ? options_.capture : vpn_direct::Capture([] { return capture_default_net(); });
-    auto net = vpn_direct::capture_for_start_with(capture, options_.capture_timing);
-    if (!net) return failf("Full VPN needs a physical IPv4 network interface: {}", net.error().message);
-    snapshot = std::make_shared<TunNetSnapshot>(std::move(*net));
-    // Direct dialling past the tunnel matters just for rules under TUN; in the other modes the
-    // router gets a null dialer.
-    if (rules) dialer = std::make_shared<TunDirectDialer>(snapshot);
-  }
-
   auto run = std::make_unique<Run>();
   run->mode = mode;
-  std::vector<std::string> bypass;
-  if (config.egress.type == "ssh" && config.egress.params) {
-    // A copy, because TUN rewrites the host below and the caller's config is const.
-    SshConnectParams params = *config.egress.params;
-    const bool mesh = params.socks5_proxy.has_value();
-    if (tun) {
-      auto ips = resolve_exit_ips(params.host, params.port);
-      if (ips.empty()) return failf("TUN: could not resolve the exit host {} for the bypass/pin", params.host);
-      bypass = bypass_list(ips);
-      if (bypass.empty()) return fail("Full VPN needs an IPv4 address for the SSH exit");
-      params.host = bypass.front().substr(0, bypass.front().size() - 3);
-    }
-    if (!known_hosts_) return fail("Known-hosts service unavailable");
-    run->ssh = TRY(SshEgress::connect_verified(std::move(params), known_hosts_, snapshot, run->cancel.get_token(),
-                                               options_.egress_timing));
-    run->egress_kind = mesh ? "mesh" : "ssh";
-    run->egress_host_id = config.egress.host_id;
-    run->egress_host_label = config.egress.host_label;
-  }
+  SupersedeWatch watch(epoch_, epoch, run->cancel);
+  // Must precede the capture in open_exit, which looks for the physical default route and would
+  // otherwise more likely find the previous tunnel's. A newer request does not cut this wait short:
+  // it needs the old helper gone as well, and stop_for_update takes an empty running_ to mean that.
+  TRY(tun_.wait_stopped());
+  const Status opened = run->open_exit(config, options_, known_hosts_);
+  // Asked before the result is looked at, since a cancelled step fails with a misleading text.
+  if (watch.finish()) {
+    // The dial may have succeeded just before the cancel; the exit lives on until it is stopped.
+    run->shut_io();
+    return fail(kSuperseded);
+  }
+  if (!opened) return std::unexpected(opened.error());
+  // Direct dialling past the tunnel matters just for rules under TUN; in the other modes there is
+  // no uplink and the router gets a null dialer.
+  std::shared_ptr<TunDirectDialer> dialer;
+  if (rules && run->uplink) dialer = std::make_shared<TunDirectDialer>(run->uplink);
   run->egress = std::make_shared<Egress>(Egress{run->ssh});
 
   std::optional<ProxyAuth> auth;
@@ -477,7 +584,7 @@
   std::optional<std::uint32_t> helper_pid;
   if (tun) {
     auto launched =
-        tun_.launch(TunLaunch{fmt::format("127.0.0.1:{}", port), bypass, dns.first, dns.second, max_sessions});
+        tun_.launch(TunLaunch{fmt::format("127.0.0.1:{}", port), run->bypass, dns.first, dns.second, max_sessions});
     if (!launched) {
       run->cancel.request_stop();
       return failf("TUN helper launch failed: {}", launched.error().message);
@@ -623,7 +730,8 @@
 
 void VpnService::stop() {
   // Raised before waiting for the lock, so a start that is still loading its ruleset gives up
-  // instead of coming up after this stop.
+  // instead of coming up after this stop, and one that is opening its exit under the lock gives up
+  // and releases it.
   epoch_.fetch_add(1);
   std::lock_guard lk(lifecycle_);
   (void)stop_inner();
